When the page's answer arrives just as an editor request's time runs out, `editor_request` can report a time-out even though `route_response` has already accepted the answer for that request. The result is lost, and the caller is told that the page did not answer. An answer accepted for a request should reach its requester, while a request that gets no answer should still fail as it does today.

`editor_request` sleeps in `receiver.recv_until(deadline)` and, whatever came back, erases its entry from `pending`. It then looks only at the value from that one call. The result of `erase` is thrown away, although it says something important. `route_response` moves the sender out of the map and erases the entry before it sends. If the deadline passes at about that moment, `recv_until` returns `nullopt`, `erase` finds nothing, and the requester returns `no_answer(op, timeout)`. The answer is then either lying in the channel's queue or about to be sent to a receiver that is going away.

Take request "r7" with a timeout of 30 s. The requester wakes at 30 s with nothing, and before it gets the lock, `route_response` takes the sender of "r7". Under the present lines the caller gets the time-out error, even if the page returned a perfectly good result. Under the new lines `erase` returns 0, the requester receives once more, and the caller gets that result. If no answer arrives at all, `erase` returns 1 and the caller gets the same time-out error as now. This matters because `editor_request` also carries agents' operations and the `flush` that precedes a `read`. A caller that is told the page was silent probably gives up or asks again, although the page has already done the work.

Removing the entry happens under the link's lock, so exactly one side does it, and that makes it a natural point of decision. I keep the `erase` where it is and store whether it removed anything in `withdrawn`. When there is no answer and the entry was already gone, I call `recv()`. A `try_recv` would not be enough, because `route_response` sends after it has released the lock, so the queue may still be empty at that instant. Sending under the lock would close that gap too, but the link's lock is meant to be the last one taken, and the channel has a mutex of its own.

The call to `recv()` has no deadline, so I have to be sure that it ends. The only sender has left the map and belongs to whoever took it. `recv()` returns when a value is queued or when the last sender is destroyed. If the sender is dropped without sending, the result is `nullopt` and the existing time-out error follows. The wait can therefore run past the deadline only by the short stretch between taking the sender and sending. The comment in `route_response` about a requester that gave up just now also becomes wrong, because such a requester now waits for the send, so it needs rewording.

A test can pin this down without relying on luck. It starts a request with a timeout of 1 s, takes the link's lock before the deadline and holds it until after the deadline. It moves the sender out of `pending`, erases the entry, releases the lock and only then sends. The request should return the sent value. A second case should drop the sender unsent and expect the time-out error, and a third should check that an answer routed after a normal time-out is still dropped and that `pending` is empty.

@@ -52,9 +52,16 @@
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::optional<PageAnswer> answer = receiver.recv_until(deadline);
-  // After a time-out this removes the entry; after an answer `route_response` has already taken it
-  // and nothing happens here.
-  lock(editor.link)->pending.erase(req_id);
+  // The entry is removed only once, under the lock, and whoever removes it settles the request. If
+  // it is still here, the request is withdrawn and a later answer finds no entry. If it is gone,
+  // `route_response` has taken the sender and has sent the answer or is about to.
+  const bool withdrawn = lock(editor.link)->pending.erase(req_id) != 0;
+  if (!answer && !withdrawn) {
+    // The answer was accepted just as the time ran out. It may not be in the queue yet, because it
+    // is sent after the lock is released, so this waits for it. The wait is short and always ends:
+    // the sender has left the map, and `recv` also returns when that sender goes without sending.
+    answer = receiver.recv();
+  }
   if (!answer) return std::unexpected(no_answer(op, timeout));
   if (!*answer) return std::unexpected(control_error(ErrorCode::None, std::move(answer->error())));
   return std::move(**answer);
@@ -70,7 +77,9 @@
     requester = std::move(pending->second);
     link->pending.erase(pending);
   }
-  // A requester that gave up just now no longer listens; the answer is dropped.
+  // The requester still listens, even if its time ran out just now: it finds its entry gone and
+  // waits for this send. One that gave up earlier removed its entry itself, and its answer was
+  // dropped above.
   (void)requester->send(std::move(response.answer));
 }
 
